The tests for CheckPng and DecodePng mostly prove refusals. CheckPng promises the header's width and height on success, yet the tests pass in both outputs and never look at them, so swapped or wrong sizes would go unnoticed. DecodePng is only ever called on data it must refuse, so a version that refused everything would still pass. Please have the tests check the reported size for the accepted headers, including one that is not square. They should also show that DecodePng decodes a real small PNG exactly at its limits and refuses it just beyond them.

The table test calls CheckPng with &w and &h, but the only thing it compares is the returned bool against c.ok. The header of ImageDecoder says that on success *width and *height hold the header's size. That is half of what CheckPng offers, and no check in the loop covers it. A CheckPng that returned the right verdict and wrote nonsense into both outputs would pass.

DecodePng has a similar gap on the other side. In the loop it sits inside if (!c.ok), so it only sees data that CheckPng refuses, and the expectation is always EXPECT_FALSE. The comment there gives the reason: the accepted inputs are headers without pixel data and could not be decoded anyway. That is a fair reason for this table, but it means that a DecodePng which always returned false would satisfy the loop.

For the sizes, the natural place is the table itself. Case gets a width and a height, and the loop compares them with w and h when c.ok is true. I give both fields a default of 0, so the refused rows can stay as they are. On refusal the header promises nothing about the two outputs, so I do not check them there. Pinning them down would turn an accident of the implementation into a requirement.

The accepted rows are 1x1 and 64x64 today, and both are square. Even with the comparison in place, a CheckPng that wrote the height into *width would pass both of them. So I add a row with PngHeader(64, 3). Its width sits at the cap of 64, and it can only pass if the outputs are 64 and 3 in that order.

For example, take that 64x3 header and suppose CheckPng reported 3 and 64. With the present checks such a header would pass, because the return value is true and nothing reads w or h. With the new checks, w is compared with 64 and h with 3, both comparisons fail, and the message names the row. A correct CheckPng passes in both situations.

For DecodePng I need a PNG that really decodes. One option is to paste a finished file as a byte literal, but nobody can review or adapt such a blob. I prefer to build it from PngHeader, which already produces the signature and the IHDR fields up to the point where the CRC would follow. What remains is that CRC, an IDAT chunk with the pixels and an empty IEND chunk.

Compression does not need a library. A zlib stream may hold a stored block, which is the raw bytes preceded by their length and the complement of that length. Each picture row gets a leading filter byte of 0, meaning no filter. stb_image is probably lenient about checksums, but I compute the CRC-32 and the Adler-32 properly, so that the test does not depend on that leniency and the bytes form a valid PNG for any reader. One stored block holds at most 65535 bytes, which is far more than this test needs, and the comment on the helper says so.

The picture is one pixel wide and two tall: opaque blue above black with alpha 128. The expected pixels are 0, 0, 255, 255, 0, 0, 0, 128. Blue in the third position shows swapped red and blue channels, the order of the two pixels shows a flipped image, and the 128 shows whether the alpha comes from the file or is filled in as opaque. Width 1 and height 2 differ, so a swap of the two is caught here as well.

With that picture the rows take 10 bytes, the IDAT body takes 21, and the whole file comes to 78 bytes. I pass png.size() as maxBytes and 2 as maxSide, so both limits sit exactly on the picture. The header says that the body is at most maxBytes and that the sides are 1..maxSide, so this call has to succeed. With maxBytes at 77, or with maxSide at 1, the same bytes have to be refused. Because the same data decodes one step earlier, only the limit can explain each refusal.

One more refusal belongs next to these. PngHeader(1, 2) alone lies within the limits, so CheckPng accepts it, but there is nothing to decode. DecodePng has to return false for it, which shows that it does not simply repeat the verdict of CheckPng. I do not check the contents of image after these refusals, because the header does not spell out for DecodePng what out holds then.

The helpers use std::size_t, std::uint32_t and std::vector by name, so I include the standard headers for them directly instead of relying on RgbaImage.h to bring them in. The default member values in Case combined with brace initialisation need C++14, which a current GoogleTest requires anyway. The comment about accepted headers being left out of the loop stays true, since the decodable picture gets a test of its own.

@@ -1,7 +1,10 @@
 // ImageDecoder on formats and on hostile input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/net/ImageDecoder.h"
 
@@ -54,6 +57,53 @@
   return Bytes(s);
 }
 
+// An integer as PNG stores it, most significant byte first.
+std::string BigEndian(std::uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+  return s;
+}
+
+// A chunk's type and body, followed by the CRC-32 that PNG takes over both.
+std::string WithCrc(const std::string& typeAndBody) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : typeAndBody) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return typeAndBody + BigEndian(~crc);
+}
+
+// A complete PNG of 8-bit RGBA pixels. They go into one stored (uncompressed) block, which holds
+// at most 65535 bytes, so this is for small pictures.
+std::vector<std::uint8_t> WholePng(std::uint32_t w, std::uint32_t h,
+                                   const std::vector<std::uint8_t>& rgba) {
+  std::string rows;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (i % (w * 4) == 0) rows += '\0';  // each row starts with its filter type, 0 for none
+    rows += static_cast<char>(rgba[i]);
+  }
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 that ends a zlib stream
+  for (unsigned char c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  // Two bytes of zlib header, the mark of a final stored block, then the block's length and the
+  // complement of that length, both low byte first.
+  std::string idat("IDAT\x78\x01\x01", 7);
+  const std::uint32_t n = static_cast<std::uint32_t>(rows.size());
+  for (std::uint32_t v : {n, ~n})
+    for (int shift = 0; shift <= 8; shift += 8) idat += static_cast<char>((v >> shift) & 0xff);
+  idat += rows + BigEndian((b << 16) | a);
+
+  const std::vector<std::uint8_t> header = PngHeader(w, h);
+  std::string s(header.begin(), header.begin() + 12);  // signature and IHDR length
+  s += WithCrc(std::string(header.begin() + 12, header.end()));
+  s += BigEndian(static_cast<std::uint32_t>(idat.size() - 4)) + WithCrc(idat);
+  s += BigEndian(0) + WithCrc("IEND");
+  return Bytes(s);
+}
+
 // The inputs that pass are headers alone, 29 bytes with no pixel data, so CheckPng has to reach
 // its verdict without decoding. The caps are 1024 bytes and 64 pixels a side, and 64 itself is
 // still allowed.
@@ -62,6 +112,8 @@
     const char* name;
     std::vector<std::uint8_t> data;
     bool ok;
+    int width = 0;  // the size to report; checked only when ok
+    int height = 0;
   };
   // Its 16x16 header would pass, so only the length, one byte over the 1024 cap, can cause the
   // refusal.
@@ -71,8 +123,9 @@
   // Twenty bytes end right after the width (bytes 16 to 19), so the height is missing.
   truncated.resize(20);
   const Case cases[] = {
-      {"smallest", PngHeader(1, 1), true},
-      {"at the cap", PngHeader(64, 64), true},
+      {"smallest", PngHeader(1, 1), true, 1, 1},
+      {"at the cap", PngHeader(64, 64), true, 64, 64},
+      {"not square", PngHeader(64, 3), true, 64, 3},
       {"too wide", PngHeader(65, 1), false},
       {"too tall", PngHeader(1, 65), false},
       {"huge", PngHeader(0xffffffffu, 0xffffffffu), false},
@@ -94,6 +147,10 @@
     EXPECT_EQ(vt::ImageDecoder::CheckPng(c.data.data(), c.data.size(), 1024, 64, &w, &h, &error),
               c.ok)
         << c.name << ": " << error;
+    if (c.ok) {
+      EXPECT_EQ(w, c.width) << c.name;
+      EXPECT_EQ(h, c.height) << c.name;
+    }
     // DecodePng must refuse, under the same caps, whatever CheckPng refuses. The accepted headers
     // are left out because without pixel data they could not be decoded anyway.
     if (!c.ok) {
@@ -104,4 +161,24 @@
   }
 }
 
+TEST(ImageDecoderTest, DecodePngReadsWholePngUpToItsCaps) {
+  // Blue above half-transparent black, so the alpha has to come from the file.
+  const std::vector<std::uint8_t> pixels = {0, 0, 255, 255, 0, 0, 0, 128};
+  const std::vector<std::uint8_t> png = WholePng(1, 2, pixels);
+  vt::RgbaImage image;
+  std::string error;
+  // Both caps sit exactly on this picture: its byte count and its height.
+  ASSERT_TRUE(vt::ImageDecoder::DecodePng(png.data(), png.size(), png.size(), 2, image, &error))
+      << error;
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, pixels);
+  // The same bytes with either cap one lower.
+  EXPECT_FALSE(vt::ImageDecoder::DecodePng(png.data(), png.size(), png.size() - 1, 2, image));
+  EXPECT_FALSE(vt::ImageDecoder::DecodePng(png.data(), png.size(), png.size(), 1, image));
+  // Within the caps, but with no pixel data behind the header.
+  const std::vector<std::uint8_t> header = PngHeader(1, 2);
+  EXPECT_FALSE(vt::ImageDecoder::DecodePng(header.data(), header.size(), 1024, 64, image));
+}
+
 }  // namespace
